The verification reply test and the status reply test do the same work twice. Each has its own case type holding a reply text and an optional number, and each has its own loop that traces the text, parses it and compares. A change to how replies are checked has to be made in both places, and the two can drift apart. We want the way a table is checked to exist once, so that each test shows only its rows and how its number is read. The rows and their expected results must stay, and a failure must still show the reply text.

CodeCase and StatusCase are the same type under two names. Both hold a const char* called text and a std::optional<int>, and only the name of the second member differs, code in one and age in the other. The loops over the two tables repeat each other in the same way: each sets a SCOPED_TRACE with the reply's text, parses that text, turns the result into an optional integer and compares it with the row. The only real difference is which record is parsed and which number is taken from it.

That difference is hard to see at present, because it sits inside the EXPECT_EQ arguments. In the first loop the argument is a conditional on data that calls CodeValue, and in the second it is a conditional that wraps data->obj.age in an optional. Someone who wants to change how a table is checked, for instance to put more into the trace, has to find both loops and keep them equal by hand.

I therefore separate the two concerns. One struct, ReplyCase, describes a row for both tables, and its second member is called number, since it is a code in one table and an age in the other. One function, ExpectNumbers, owns the loop, the trace and the comparison. Two small functions, ReadCode and ReadAge, hold what is specific to each reply: they take a text and return the number, or nullopt when there is none.

I consider making the whole loop a template over the record type, but that does not fit well. RealNameCBData offers CodeValue, which is already optional, while RealNameInfoCBData keeps a plain int in obj.age, so the template would still need something extra to get the number out. A plain function pointer from std::string_view to std::optional<int> covers both without that. Parameterised gtest tests are the other candidate, but they would turn each row into its own test and change the names in the test report, which is more than this duplication calls for.

ExpectNumbers takes the table as a reference to an array and deduces its length. That lets both tables stay ordinary arrays with the rows written as they are, and only the element type in each declaration changes. The length parameter is the only template part, and the reader parameter does not depend on it, so passing ReadCode or ReadAge by name needs no cast.

Take the reply whose code is the string "112008". Today the first loop parses it, CodeValue gives 112008, and that is compared with the 112008 in the row. With the shared loop, ReadCode makes the same two calls, returns 112008, and ExpectNumbers compares it with number, which is also 112008. For the text <html></html>, the row expects nullopt. In both forms a Parse that yields nothing leads to nullopt through the same conditional, so the comparison is between two empty optionals.

The status table behaves alike. The reply with code 0 and an obj whose age is 17 gives 17 from data->obj.age today, and ReadAge returns that same 17. The text null expects nullopt, which is what the conditional gives when Parse yields an empty optional. ReadAge keeps the explicit std::optional<int> around the age, because the conditional operator needs a common type for an int and std::nullopt.

One thing does change for whoever reads a failure. Both tables now fail at the same EXPECT_EQ line inside ExpectNumbers, and the printed expression is read(reply.text) instead of the longer conditional. The line number alone therefore no longer tells which table is concerned. gtest still prints the name of the running test, and SCOPED_TRACE stays inside the loop, so the reply's text comes with each failure. I say so in the comment on the function, so that nobody takes the trace for decoration and removes it. EXPECT_EQ is non-fatal, so a bad row still does not hide the rows after it.

The present comment in the first loop, which says that a failed Parse and an empty CodeValue count as the same result, is still true and worth keeping. It describes how the code is read and not how a table is walked, so it belongs on ReadCode. The short comments on the two optional members move to the reader functions for the same reason, and ReplyCase gets one comment that holds for both tables.

The new code names std::size_t and std::string_view directly, and the file already relies on std::optional arriving through the record headers. I include the three standard headers so that the test stands on its own includes. No new test is needed for this, since the existing rows are the check: every one of them must still pass with its expected number untouched. Both Parse functions already take a std::string_view, so the production code does not have to change.

@@ -10,19 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Zor {
 namespace {
 
-struct CodeCase {
+// One raw reply and the number expected from it; nothing when the reply is refused.
+struct ReplyCase {
     const char* text;
-    // The code as the flow reads it; nothing when the reply is a JSON error.
-    std::optional<int> code;
+    std::optional<int> number;
 };
+
+// Reads every reply of a table and compares the number with the expected one. All tables fail at
+// the same line here, so the trace is what names the reply.
+template <std::size_t Count>
+void ExpectNumbers(const ReplyCase (&cases)[Count],
+                   std::optional<int> (*read)(std::string_view)) {
+    for (const ReplyCase& reply : cases) {
+        SCOPED_TRACE(reply.text);
+        EXPECT_EQ(read(reply.text), reply.number);
+    }
+}
+
+// The code as the flow reads it; nothing when the reply is a JSON error. A failed Parse and an
+// empty CodeValue count as the same result, so a row does not tell which of the two refused the
+// reply.
+std::optional<int> ReadCode(std::string_view text) {
+    const std::optional<RealNameCBData> data = RealNameCBData::Parse(text);
+    return data ? data->CodeValue() : std::nullopt;
+}
 
 // A code may be a number or a string, but a string must be an integer from end to end: "12a" and "
 // 0" are refused, and 99999999999 is refused because it does not fit an int.
 TEST(RealNameRecordsTest, AVerificationReplyHasAnIntegerCodeOrIsAJsonError) {
-    const CodeCase cases[] = {
+    const ReplyCase cases[] = {
         {R"({"code":"0","msg":"ok"})", 0},
         {R"({"code":"112008"})", 112008},
         {R"({"code":100003,"msg":"wrong"})", 100003},
@@ -38,25 +61,19 @@
         {"", std::nullopt},
         {"<html></html>", std::nullopt},
     };
-    for (const CodeCase& reply : cases) {
-        SCOPED_TRACE(reply.text);
-        const std::optional<RealNameCBData> data = RealNameCBData::Parse(reply.text);
-        // A failed Parse and an empty CodeValue count as the same result, so a row does not tell
-        // which of the two refused the reply.
-        EXPECT_EQ(data ? data->CodeValue() : std::nullopt, reply.code);
-    }
+    ExpectNumbers(cases, ReadCode);
 }
 
-struct StatusCase {
-    const char* text;
-    // The age; nothing when the reply cannot say it.
-    std::optional<int> age;
-};
+// The age; nothing when the reply cannot say it.
+std::optional<int> ReadAge(std::string_view text) {
+    const std::optional<RealNameInfoCBData> data = RealNameInfoCBData::Parse(text);
+    return data ? std::optional<int>(data->obj.age) : std::nullopt;
+}
 
 // The age is required and must be a JSON integer, so "18" and 18.5 are refused. The code may be
 // absent, and authed may be null or missing but not a string.
 TEST(RealNameRecordsTest, AStatusReplyWithoutAnObjHoldingTheAgeIsAJsonError) {
-    const StatusCase cases[] = {
+    const ReplyCase cases[] = {
         {R"({"code":"0","obj":{"authed":true,"age":18,"forced":false}})", 18},
         {R"({"code":0,"obj":{"age":17}})", 17},
         {R"({"obj":{"age":30,"authed":null}})", 30},
@@ -69,11 +86,7 @@
         {R"({"code":"0","obj":{"age":18,"authed":"yes"}})", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const StatusCase& reply : cases) {
-        SCOPED_TRACE(reply.text);
-        const std::optional<RealNameInfoCBData> data = RealNameInfoCBData::Parse(reply.text);
-        EXPECT_EQ(data ? std::optional<int>(data->obj.age) : std::nullopt, reply.age);
-    }
+    ExpectNumbers(cases, ReadAge);
 }
 
 TEST(RealNameRecordsTest, TheUserRecordCopiesTheStatusReply) {
